Folder checks and folder creation break down on long paths. Once a full path outgrows the classic Windows limit, createDirs fails, and isDirectory and pathExists report an existing folder or file as missing. These three should work for long local and network paths, including a short relative path whose full form is long. Drive paths already written as \\?\C:\... also lose their root: cleanPath, parentDir and baseName should treat \\?\C:\ as a drive root, just as they treat C:\. Shorter paths, plain path arithmetic and error texts must stay as they are.

The three functions that touch the disk, isDirectory, pathExists and createDirs, convert their UTF-8 argument with toWide and hand the result straight to GetFileAttributesW or CreateDirectoryW. In that plain form Windows applies the classic limit of MAX_PATH, 260 characters including the terminating null. CreateDirectoryW is stricter still: it refuses a folder path of 248 characters or more, so that an 8.3 file name still fits inside the new folder. A process can opt out through its manifest together with a system setting, but this code should not depend on that setting being on.

The failure is misleading because both attribute checks turn any error into false. An existing file with a path of 300 characters is therefore indistinguishable from a missing one. A caller that unpacks media calls createDirs on the parentDir of its target and gives up when that fails, so a deep target folder is enough to stop it.

Take a path made of "C:\", a name of 200 characters, a backslash and a name of 80 characters, 284 characters in all, where neither folder exists. Today createDirs finds no folder, recurses to the parent of 203 characters and creates it. It then calls CreateDirectoryW with the 284-character path, is refused, and returns a "mkdir" error. The outer folder stays behind. If the inner folder is created by some other means, isDirectory still answers false for it.

Windows offers a documented way around the limit: the long form, which puts "\\?\" before a drive path and "\\?\UNC\" before the server name of a network path. The catch is that this form switches off the usual normalisation. Relative paths, forward slashes, "." and ".." are no longer resolved, so putting the prefix in front of whatever the caller passed would break inputs that work today.

I therefore ask GetFullPathNameW for the full path first. It works without looking at the disk, accepts long input in its wide version, and applies the normalisation that the plain calls would have applied. cleanPath alone would not do here: it leaves a relative path relative, and the long form needs an absolute one. Going through the full path also covers a short relative name under a very deep current folder, where the length of the argument says nothing about the length Windows will see.

The decision then rests on the length of the full path. Below 248 characters the helper returns the plain converted text, so shorter paths reach Windows exactly as they do now. From 248 on it returns the long form. I use the stricter CreateDirectoryW limit for the attribute checks too, because one threshold is simpler, and a path of 250 characters names the same item in either form. In the example above, the 284 characters become 288 and the inner folder can be created.

Some inputs must pass through untouched. If the full path already starts with "\\?\" or "\\.\", a second prefix would make it invalid, so the helper returns the converted text. If GetFullPathNameW fails, for instance on an empty text, the helper also returns the converted text, and the following call reports the failure as it does today. The buffer for the full path starts at MAX_PATH characters and takes the size Windows asks for. The loop repeats because the current folder could change between two calls.

Since the long form is now something this code relies on, the path arithmetic should understand it as well. Today cleanPath sees the two leading backslashes of "\\?\C:\a" and takes the network branch, so "?" and "C:" become ordinary parts that ".." can remove. For "\\?\C:\..\a" the parts are "?", then "C:", which ".." pops, then "a", and the result is "\\?\a". That is not a path on drive C at all. The root "\\?\C:\" has a milder problem: it loses its trailing backslash and becomes "\\?\C:", which no longer names the root folder.

The same misreading reaches the parent lookup. parentDir of "\\?\C:\a" finds its last backslash at index 6, matches none of the root cases and returns "\\?\C:". When createDirs climbs from a missing folder directly under that root, it probably does not get "\\?\C:" recognised as a directory, so it would go on to "\\?" and fail there.

I fix this where the prefix is recognised. When the text starts with "\\?\" followed by a drive letter, a colon and a backslash, those four leading characters go into the prefix and the existing drive branch runs behind them. With an offset of 4, "\\?\C:\..\a" gives "\\?\C:\a", and "\\?\C:\" keeps its backslash. With an offset of 0 the comparisons are the ones that stand there now, so "C:\..\a" still gives "C:\a". parentDir uses the same offset and returns "\\?\C:\" for both "\\?\C:\a" and the root itself. baseName needs no change of its own: the root now ends in its separator, so its name becomes empty instead of "C:".

A bare "\\?\C:" without the backslash names the volume rather than its root folder, so I leave its present handling alone. Plain network paths stay on their branch too, because their offset is 0.

createDirs currently calls itself once per missing parent. With long paths now usable, that chain can become thousands of levels deep for very short folder names, each level holding its own strings and status. I replace the recursion with a loop that climbs while isDirectory says no and remembers what is missing, followed by a second loop that creates the folders from the top down. Each result of parentDir other than "." is a leading part of the cleaned path, so it is enough to store lengths rather than a growing pile of long copies.

The rules of the climb stay the same: it ends at an existing folder, at a root that is its own parent, or before ".". An existing target still returns success without creating anything. ERROR_ALREADY_EXISTS is still accepted only if a directory is really there, and the error text still reads "mkdir " followed by the folder that failed. That text should keep the cleaned path and not the long form, since the prefix would only confuse a user, so the converted path goes into a variable of its own.

A test should create the 284-character folder under a temporary root, check it with isDirectory and pathExists, and call createDirs again to confirm that an existing folder is no error. Full lengths of 247 and 248 pin the threshold. The arithmetic needs no disk: "\\?\C:\..\a", the parents of "\\?\C:\a" and "\\?\C:\", and the empty name of that root, next to their plain "C:\" counterparts. A file standing where a folder is wanted should still produce the error.

@@ -2,7 +2,9 @@
  * Asks Windows for folders, attributes and environment values in UTF-16 and gives results in
  * UTF-8; path arithmetic works on the text alone, without touching the disk. parentDir, baseName
  * and createDirs pass their input through cleanPath first, so they only have to look for
- * backslashes, while joinPath just glues two texts together.
+ * backslashes, while joinPath just glues two texts together. isDirectory, pathExists and
+ * createDirs reach the disk through diskPath, which switches to the long form "\\?\C:\..." when
+ * the plain path is too long for Windows.
  */
 #include "base/paths.h"
 
@@ -15,6 +17,50 @@
 #include "base/text.h"
 
 namespace tarvok {
+
+namespace {
+
+// A full path of this many characters or more goes to Windows in the long form. Most calls take
+// MAX_PATH characters with the terminating null, but CreateDirectoryW keeps room for an 8.3 file
+// name inside the new folder and stops at 260 - 12 = 248.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of a path, worked out by Windows without looking at the disk; empty when
+// Windows can't name one.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring buf(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+        if (n == 0) return {};
+        // A path that fits gives its length without the terminating null. Otherwise n is the size
+        // needed, null included, and the next round has room for it.
+        const bool fits = n < buf.size();
+        buf.resize(n);
+        if (fits) return buf;
+    }
+}
+
+// The text to hand to a disk call. The long form lifts the length limit but also switches off the
+// resolving of relative paths, "/" and "..", so it is built from the full path. A path below the
+// limit, or one that already has such a lead, is only converted.
+std::wstring diskPath(std::string_view path) {
+    std::wstring plain = toWide(path);
+    const std::wstring full = fullPath(plain);
+    if (full.size() < kPlainPathLimit) return plain;
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return plain;
+    // "\\srv\share\a" becomes "\\?\UNC\srv\share\a".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The length of the lead "\\?\" when a drive root follows it, as in "\\?\C:\a"; 0 for any other
+// path. Expects backslashes as the separators.
+size_t longDriveLead(std::string_view p) {
+    const bool found = p.size() >= 7 && p.starts_with("\\\\?\\") && p[5] == ':' && p[6] == '\\';
+    return found ? 4 : 0;
+}
+
+}  // namespace
 
 std::string exePath() {
     std::wstring buf(MAX_PATH, L'\0');
@@ -82,17 +128,20 @@
     std::string p(in);
     for (auto& c : p)
         if (c == '/') c = '\\';
-    std::string prefix;
-    size_t pos = 0;
-    if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\') {
+    // In the long form the lead "\\?\" joins the prefix together with the drive root behind it, so
+    // ".." can pop neither: "\\?\C:\..\a" gives "\\?\C:\a".
+    const size_t lead = longDriveLead(p);
+    std::string prefix = p.substr(0, lead);
+    size_t pos = lead;
+    if (lead == 0 && p.size() >= 2 && p[0] == '\\' && p[1] == '\\') {
         prefix = "\\\\";
         pos = 2;
-    } else if (p.size() >= 2 && p[1] == ':') {
-        prefix = p.substr(0, 2);
-        pos = 2;
-        if (p.size() > 2 && p[2] == '\\') {
+    } else if (p.size() >= lead + 2 && p[lead + 1] == ':') {
+        prefix += p.substr(lead, 2);
+        pos = lead + 2;
+        if (p.size() > pos && p[pos] == '\\') {
             prefix += '\\';
-            pos = 3;
+            ++pos;
         }
     } else if (!p.empty() && p[0] == '\\') {
         prefix = "\\";
@@ -132,8 +181,10 @@
     std::string p = cleanPath(path);
     auto cut = p.find_last_of('\\');
     if (cut == std::string::npos) return p.size() == 2 && p[1] == ':' ? p : std::string(".");
-    // The cut keeps the root's backslash: "C:\a" gives "C:\", and so does "C:\" itself.
-    if (cut == 2 && p[1] == ':') return p.substr(0, 3);
+    // The cut keeps the root's backslash: "C:\a" gives "C:\", and so does "C:\" itself. The long
+    // form has the same root four characters later: "\\?\C:\a" gives "\\?\C:\".
+    const size_t lead = longDriveLead(p);
+    if (cut == lead + 2 && p[lead + 1] == ':') return p.substr(0, cut + 1);
     // A UNC path with only a server name, such as "\\srv", has its last backslash at index 1 and
     // counts as a root.
     if (cut < 2 && p.rfind("\\\\", 0) == 0) return p;
@@ -156,26 +207,34 @@
 }
 
 bool isDirectory(const std::string& path) {
-    DWORD a = GetFileAttributesW(toWide(path).c_str());
+    DWORD a = GetFileAttributesW(diskPath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool pathExists(const std::string& path) { return GetFileAttributesW(toWide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool pathExists(const std::string& path) { return GetFileAttributesW(diskPath(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 Status createDirs(const std::string& path) {
-    std::string p = cleanPath(path);
-    if (isDirectory(p)) return {};
-    std::string parent = parentDir(p);
-    // Recursion climbs until a folder exists; a root (its own parent) or "." ends it too. Folders
-    // are then made from the top down.
-    if (parent != p && !parent.empty() && parent != ".") {
-        if (auto s = createDirs(parent); !s) return s;
-    }
-    if (!CreateDirectoryW(toWide(p).c_str(), nullptr)) {
-        DWORD e = GetLastError();
+    const std::string p = cleanPath(path);
+    // The missing folders, deepest first. Each parent is a leading part of p, so its length is
+    // enough to name it; a long path can have very many of them.
+    std::vector<size_t> missing;
+    std::string dir = p;
+    // The climb goes on until a folder exists; a root (its own parent) or "." ends it too.
+    while (!isDirectory(dir)) {
+        missing.push_back(dir.size());
+        std::string parent = parentDir(dir);
+        if (parent == dir || parent.empty() || parent == ".") break;
+        dir = std::move(parent);
+    }
+    // Folders are then made from the top down.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        const std::string folder = p.substr(0, *it);
+        const std::wstring target = diskPath(folder);
+        if (CreateDirectoryW(target.c_str(), nullptr)) continue;
+        const DWORD e = GetLastError();
         // Someone else may have made the folder since the check above, which is fine; a file of
         // that name is still an error.
-        if (e != ERROR_ALREADY_EXISTS || !isDirectory(p)) return fail(win32Error("mkdir " + p, e));
+        if (e != ERROR_ALREADY_EXISTS || !isDirectory(folder)) return fail(win32Error("mkdir " + folder, e));
     }
     return {};
 }
